The operating-system loader tests never check directly how a path is tied to a partition. Whether a hard-drive node can be taken from a path, which fields decide that two nodes mean one partition, and which present partition a path leads to are covered at best as a side effect of larger steps. Please add direct coverage: a changed start, size or MBR type must still name the same partition, while a changed number, signature type or signature must not. An option made by the scan should also lead back to the partition it was found on. A mistake here could make a stored option look stale.

The partition behind a loader path is settled by three functions that the recognition header declares: `FirstHardDriveNode`, `SamePartition` and `FindPartitionHandle`. The tests here do not call any of them by name. They reach them, if at all, through larger steps, so a fault in one would probably surface as a wrong list of kept options, with no hint of which rule broke.

The rules are worth pinning because they are not the obvious ones. The header says that `SamePartition` goes by number, signature type and signature, and that start, size and MBR type may differ. The same header also treats bytes 4 to 41 of the node as the partition's identity for another purpose. With two notions of identity side by side, someone could swap one for the other, and a direct test is the cheapest guard against that.

I want one table of node fields, each with a flag saying whether changing that field still leaves the same partition. `SamePartition` and `FindPartitionHandle` are documented with the same three deciding fields, so both tests can walk the same table. Two separate lists would be able to drift apart, and the agreement between the two functions is part of what I want to check.

To change a field I flip bits in one byte of a finished node instead of giving `HardDrive` more parameters. That helper always writes a GPT node, and the lookup test needs variations of the real node read from the simulated disk, which `HardDrive` did not build. A function that copies a node and changes the byte at an offset serves both. The offsets come from `offsetof` on `HARDDRIVE_DEVICE_PATH`, so no field position is written out as a bare number; this is why `<cstddef>` comes in.

The mask is 0x03, chosen for the values it yields. A partition number of 1 becomes 2, and a signature type of 2, which means a GUID, becomes 1. The GPT value of the MBR type goes the same way, from 2 to 1. A changed node therefore still resembles one that a disk could carry, and a comparison cannot reject it merely because a type byte is absurd.

Take the node for number 1, start 0x800, size 0x20000 and `kPartitionGuid`. With the low byte of the start changed, the start reads 0x803 and `SamePartition` has to answer true. With the number changed to 2, it has to answer false. Today no check in this file asks that question of `SamePartition` itself; with the table, each answer gets a check whose failure message carries the field's name.

The signature gets two rows, one for its first byte and one for its last, at 15 bytes past the start of the field. A comparison that looked at only the first four bytes, which is all an MBR signature uses, would pass the first row and fail the second. I also call `SamePartition` with the arguments in both orders, because neither node has a special role.

For `FirstHardDriveNode` I compare the returned pointer with an offset into the path, not merely with null. That matters for the path with two hard-drive nodes: only the address shows that the first node was taken. In the full path the node begins behind the PCI root and PCI nodes, so I compute the expected offset from the sizes of those two nodes. An empty `std::optional` stands for a path that yields no node.

The most interesting null case is a short hard-drive node followed by a complete one. The header says that the result is NULL when the first such node is too short, so the function may not skip ahead to the next. I cut the node to 41 bytes and set its length byte to match. Byte 41 is the last byte of the identity, so this is the tightest boundary, and the path itself can still be walked.

For a path that is not well formed I set the length of the file node behind the hard-drive node to 3. A node header alone takes 4 bytes, so such a path is broken under any reading of the term. The hard-drive node in front of it is intact, which means that the row fails if the function returns early without validating the rest of the path.

`FindPartitionHandle` needs a real machine, so its test uses `OsLoaderTest` and the disk that `Build` installs. I compare its result with the handle that `HandleOf` finds by path text. `Build` already selects the partition's path with the text `Path(4,1,01`, and I need the same selection again, so the text becomes a named constant and its explanation moves along with it. Otherwise the two places could come to pick different devices. The handle has to be looked up inside the boot that uses it, since handles are made afresh at each boot.

The lookup should succeed for the short form, for the full path, and for a path that puts the same hard-drive node below PCI device 0x1F, function 2. No disk is installed at that address, so this last row shows that the nodes in front of the partition play no part. A path with a file node alone must give a null handle. The field table then runs against the node read from the disk. The disk has a single partition, so a number changed to 2 really names nothing present.

In the scan test, the existing check says that an option's path begins with the partition's node, and its comment gives the reason: the option follows the disk to another port. That reason holds only if the node can be resolved again. I therefore add a check that `FindPartitionHandle` on the option's `FilePath` returns the partition's handle. It runs once per record, so layouts that create no option are unaffected by it.

I considered pinning the same rules through the clean-up, with a firmware-made option whose partition has a different start. That expectation would depend on how the clean-up uses the lookup, which still has to be checked, and a failure would again be ambiguous. Calling the functions directly relies only on what their header promises. The existing cases and their expected values stay as they are, and the program itself does not change.

@@ -1,7 +1,10 @@
-// Operating-system loader options: when two paths boot the same loader, the
-// clean-up of the stored options before they are read, and the scan of
-// fixed media for the loaders no option names yet.
+// Operating-system loader options: when two paths boot the same loader,
+// which partition a path names, the clean-up of the stored options before
+// they are read, and the scan of fixed media for the loaders no option names
+// yet.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "bootselect/options/load_option_format.h"
 #include "bootselect/options/os_loader_recognition.h"
@@ -39,6 +42,32 @@
 // Stands for a partition that is not the one compared with, and later for one that no disk of the
 // simulated machine has.
 const EFI_GUID kOtherGuid = MakeGuid("0D9E8C7B-6A5F-4E3D-8C2B-1A0F9E8D7C6B");
+
+// The node with one byte changed. The mask makes a partition number of 1 a 2, and the two type
+// bytes of a GPT node, both 2, the 1 of an MBR partition, so the result is still a plausible node.
+Bytes WithByteChanged(Bytes node, size_t offset) {
+  node[offset] ^= 0x03;
+  return node;
+}
+
+// A byte of a hard-drive node, and whether a node that differs only there names the same partition.
+struct PartitionFieldCase {
+  const char *name;
+  size_t offset;
+  bool same;
+};
+
+// Used for the comparison of two nodes and for the search among the present partitions, which
+// have to agree.
+const PartitionFieldCase kPartitionFields[] = {
+    {"partition number", offsetof(HARDDRIVE_DEVICE_PATH, PartitionNumber), false},
+    {"partition start", offsetof(HARDDRIVE_DEVICE_PATH, PartitionStart), true},
+    {"partition size", offsetof(HARDDRIVE_DEVICE_PATH, PartitionSize), true},
+    {"first signature byte", offsetof(HARDDRIVE_DEVICE_PATH, Signature), false},
+    {"last signature byte", offsetof(HARDDRIVE_DEVICE_PATH, Signature) + 15, false},
+    {"MBR type", offsetof(HARDDRIVE_DEVICE_PATH, MBRType), true},
+    {"signature type", offsetof(HARDDRIVE_DEVICE_PATH, SignatureType), false},
+};
 
 // ---------------------------------------------------------------- path comparisons
 
@@ -183,6 +212,51 @@
   });
 }
 
+// A path and the offset of the hard-drive node expected from it; no offset when there is none.
+struct HardDriveNodeCase {
+  const char *name;
+  Bytes path;
+  std::optional<size_t> offset;
+};
+
+TEST_F(PathComparisonTest, FirstHardDriveNodeIsTheFirstOneOrNone) {
+  const Bytes hd = HardDrive(1, 0x800, 0x20000, kPartitionGuid);
+  const Bytes otherHd = HardDrive(2, 0x20800, 0x20000, kOtherGuid);
+  const Bytes file = dp::FilePath(u"\\EFI\\debian\\shimx64.efi");
+  Bytes shortHd = hd;
+  shortHd.resize(41);  // one byte less than the fields take
+  shortHd[2] = 41;
+  Bytes broken = dp::Path({hd, file});
+  broken[hd.size() + 2] = 3;  // the file node's length, less than a node header
+  const HardDriveNodeCase cases[] = {
+      {"short form", dp::Path({hd, file}), 0u},
+      {"full path", dp::Path({dp::PciRoot(0), dp::Pci(0x17, 0), hd, file}),
+       dp::PciRoot(0).size() + dp::Pci(0x17, 0).size()},
+      {"two hard-drive nodes", dp::Path({hd, otherHd, file}), 0u},
+      {"no hard-drive node", dp::Path({dp::PciRoot(0), file}), std::nullopt},
+      {"the first node too short, a whole one behind it", dp::Path({shortHd, hd, file}), std::nullopt},
+      {"a broken node behind the hard-drive node", broken, std::nullopt},
+  };
+  InBoot([&] {
+    for (const auto &c : cases) {
+      const EFI_DEVICE_PATH_PROTOCOL *want =
+          c.offset ? reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(c.path.data() + *c.offset) : nullptr;
+      EXPECT_EQ(FirstHardDriveNode(dp::AsPath(c.path)), want) << c.name;
+    }
+  });
+}
+
+TEST_F(PathComparisonTest, SamePartitionGoesByNumberAndSignature) {
+  const Bytes hd = HardDrive(1, 0x800, 0x20000, kPartitionGuid);
+  InBoot([&] {
+    for (const auto &c : kPartitionFields) {
+      const Bytes changed = WithByteChanged(hd, c.offset);
+      EXPECT_EQ(SamePartition(dp::AsPath(hd), dp::AsPath(changed)) != FALSE, c.same) << c.name;
+      EXPECT_EQ(SamePartition(dp::AsPath(changed), dp::AsPath(hd)) != FALSE, c.same) << c.name << ", swapped";
+    }
+  });
+}
+
 // ---------------------------------------------------------------- the machine
 
 // A fixed SATA disk whose first partition holds the loaders the cases name;
@@ -199,9 +273,7 @@
       devices_.AddSata().AddDisk(0, {.backing = GptDisk({{files}, kDiskGuid})});
     }
     devices_.Install();
-    // 4 and 1 are the type and subtype of a hard-drive node, and 01 is the first byte of its
-    // partition number, so this picks the partition's block device and not the whole disk's.
-    InMachineBoot([&] { partition_ = PathOf(EFI_BLOCK_IO_PROTOCOL_GUID, "Path(4,1,01"); });
+    InMachineBoot([&] { partition_ = PathOf(EFI_BLOCK_IO_PROTOCOL_GUID, kPartitionText); });
     const EFI_DEVICE_PATH_PROTOCOL *node = dp::AsPath(partition_);
     // Skips the controller and port nodes up to the partition's own node. The test for the end
     // node keeps the walk inside the path.
@@ -218,12 +290,38 @@
   Bytes Short(std::u16string_view file) const { return dp::Path({hd_, dp::FilePath(file)}); }
   Bytes Full(std::u16string_view file) const { return dp::Append(dp::AsPath(partition_), dp::FilePath(file)); }
 
+  // The partition's handle in the running boot; every boot makes new handles.
+  EFI_HANDLE PartitionHandle() { return HandleOf(EFI_BLOCK_IO_PROTOCOL_GUID, kPartitionText); }
+
+  // 4 and 1 are the type and subtype of a hard-drive node, and 01 is the first byte of its
+  // partition number, so this picks the partition's block device and not the whole disk's.
+  static constexpr const char *kPartitionText = "Path(4,1,01";
   const EFI_GUID kDiskGuid = MakeGuid("2C4E6A81-3B5D-4F7E-9A1C-0B2D4F6E8A13");
   // The partition's whole device path, and below it only the hard-drive node cut out of that path.
   // Build() sets both, and they are empty until then.
   Bytes partition_;
   Bytes hd_;
 };
+
+TEST_F(OsLoaderTest, FindPartitionHandleGoesByTheHardDriveNode) {
+  const std::u16string file = u"\\EFI\\debian\\shimx64.efi";
+  Build(Partition({{file, File({1})}}));
+  InMachineBoot([&] {
+    const EFI_HANDLE partition = PartitionHandle();
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(FindPartitionHandle(dp::AsPath(Short(file))), partition);
+    EXPECT_EQ(FindPartitionHandle(dp::AsPath(Full(file))), partition);
+    // No disk sits at this PCI address; what precedes the hard-drive node must not matter.
+    const Bytes elsewhere = dp::Path({dp::PciRoot(0), dp::Pci(0x1F, 2), hd_, dp::FilePath(file)});
+    EXPECT_EQ(FindPartitionHandle(dp::AsPath(elsewhere)), partition);
+    const Bytes fileOnly = dp::Path({dp::FilePath(file)});
+    EXPECT_EQ(FindPartitionHandle(dp::AsPath(fileOnly)), nullptr);
+    for (const auto &c : kPartitionFields) {
+      const Bytes path = dp::Path({WithByteChanged(hd_, c.offset), dp::FilePath(file)});
+      EXPECT_EQ(FindPartitionHandle(dp::AsPath(path)), c.same ? partition : nullptr) << c.name;
+    }
+  });
+}
 
 // The loaders of the partition the clean-up cases point at.
 std::vector<sim::storage::FatFile> CleanUpFiles() {
@@ -577,6 +675,8 @@
       // The short form: the partition's node first, so the option follows
       // the disk to another port.
       EXPECT_EQ(Bytes(reinterpret_cast<uint8_t *>(o->FilePath), reinterpret_cast<uint8_t *>(o->FilePath) + 42), hd_);
+      // Following the disk works only if that node leads back to the partition.
+      EXPECT_EQ(FindPartitionHandle(o->FilePath), PartitionHandle());
       // Ties the scan to the predicate: whatever name and path the scan gives an option, the
       // predicate has to recognize it afterwards.
       EXPECT_TRUE(IsOsLoaderOption(o));
